A command that waits for another command's split request for the same symbol ignores its own abandonment and stays blocked until that other request ends. An abandoned command should stop waiting promptly and treat the symbol as unanswered, while the other request carries on, so that abandoning is quick here too.

When `join_or_claim` finds a request already out for the key, `answer_for` counts itself in `waiting` and blocks in `other->answer.get()`. That call returns only when the other command hands over its answer. `ChartServiceConfig` promises that once `abandon` is set, a request in flight ends within about a second. A joiner has no request of its own in flight, so nothing looks at its flag, and it is held for as long as the other command's request lasts.

I replace the blocking `get()` with a wait in steps of 200 ms that checks the caller's own `abandon` flag after each step. A condition variable would wake sooner, but the flag is a plain atomic that belongs to the caller, and whoever sets it has nothing to notify. To give up, I go through `ask_without_throwing` instead of building a failure by hand. With the flag set no request is begun, so this returns the usual unanswered outcome. It needs no claim, and I must not call `finish`, because the registry entry belongs to the other command.

Suppose one command's request stays silent for its default 30000 ms, and a second command joins it and is abandoned after 1000 ms. Today the second command returns at about 30000 ms with the first one's outcome. With the change it returns by roughly 1200 ms with `outcome.answered` false. Callers store a result only when `answered` is true, so the abandoned command stores nothing for that symbol. If `abandon` is null, the joiner waits to the end and gets the same answer as today.

An answer that is already there is still taken even if the flag is set, because `wait_for` reports ready before the flag is read. The range check stays after the wait, so an answer over a shorter range still leads to another round. A test should hold one request open, wait until `waiting_for_requests_in_flight()` is 1, set the joiner's flag, and check three things: the joiner returns unanswered, the count falls back to 0, and the first command still receives its own answer.

@@ -306,7 +306,20 @@
   return registry;
 }
 
-// Counts callers blocked in answer_for's get(); waiting_for_requests_in_flight reads it.
+// How often a caller waiting for another command's request looks at its own abandon flag: well
+// under the second within which a request of its own would end.
+constexpr std::chrono::milliseconds kAbandonCheck{200};
+
+// Waits until `answer` is there (true) or the caller's own command is abandoned (false); an answer
+// that is there already is taken even then.
+bool wait_for_answer(const std::shared_future<SplitAnswer>& answer, const std::atomic<bool>* abandon) {
+  while (answer.wait_for(kAbandonCheck) != std::future_status::ready) {
+    if (abandon && abandon->load()) return false;
+  }
+  return true;
+}
+
+// Counts callers blocked in answer_for's wait; waiting_for_requests_in_flight reads it.
 std::atomic<size_t> waiting{0};
 
 // A request that fails inside this process (out of memory, say) is one not
@@ -339,9 +352,12 @@
     std::optional<InFlight::Asking> other = in_flight().join_or_claim(key, from);
     if (!other) break;
     ++waiting;
-    SplitAnswer joined = other->answer.get();
+    const bool arrived = wait_for_answer(other->answer, chart.abandon);
     --waiting;
-    if (other->from <= from) return joined;
+    // Once abandoned, no request is begun: this gives the unanswered outcome without a claim, and
+    // the other command's request goes on.
+    if (!arrived) return SplitAnswer{s.symbol, ask_without_throwing(chart, s, today), from};
+    if (other->from <= from) return other->answer.get();
     // Asked over a shorter range: this one's own is asked now.
   }
   // A failed answer is handed on too, so joiners never wait forever; the answer is copied into the
